Rework how UTF-16 settings files are turned into UTF-8. `IniLines` promises pieces of at most one read buffer, but a UTF-16 line in a script that needs three UTF-8 bytes per character can come back in a piece half as large again as the 64 KiB buffer. The UTF-16 path should keep to that limit for both byte orders. It should also stop treating every byte as a possible buffer edge. The joined text of each line, the handling of broken surrogates and the reading of 8-bit files must stay as they are.

The header of `IniLines` says that lines are handed over in pieces of at most one read buffer's worth, so that the length of a line costs no memory. The comment in `Next` repeats this: a whole buffer without a line end is passed on as it is, and a line costs no more than the buffer. That holds if the text is no longer than the bytes it came from. For UTF-16 input this is not true.

`TakeUtf16` runs until it meets a line end or until `pos_` reaches `end_`, and it appends UTF-8 as it goes. A unit from 0x0800 upwards that is not a surrogate takes two bytes in the file and three bytes in `text`. A full buffer of 65536 bytes holds 32768 units, so a long line of such characters produces 98304 bytes in one piece. Nothing in the loop looks at how large `text` has become.

The shape of the loop is the second problem. It takes one byte per pass, and on each pass it asks whether a byte is pending. In practice half of all passes only store a byte in `pending_byte_` so that the next pass can pick it up again. That member exists for a unit split by the end of the buffer, yet every unit in the middle of the buffer goes through it as well. The surrogate logic and the line-end test sit inside the same loop, so a limit on the piece would be one more concern in a body that already mixes several.

I could make the smallest possible change and leave the loop once `text.size()` comes close to `kBufferSize`. That would work, but the margin has to allow for the largest append of a single step, and the loop would stay as tangled as it is. I prefer to separate the two jobs. One helper, `TakeUnit`, decides what a complete unit means, and `TakeUtf16` only deals with where the units come from and how many it may take.

I express the limit in units, because that can be settled in advance. A unit on its own gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. The one extra is a high half carried over from an earlier call: if its partner does not come, it adds a U+FFFD of three bytes. So `kMaxPieceUnits` is `(kBufferSize - 3) / 3`, which is 21844, and the worst piece is 3 * 21844 + 3 = 65535 bytes. If the carried half does find its partner, the first unit of the piece adds four bytes, which is less than the six already allowed for.

`TakeUtf16` then has three steps. If a byte is pending, it is joined with the first byte of the new buffer, and that unit counts against the limit. After that the loop takes two bytes at a time while there is room and at least two bytes remain. If exactly one byte is left at the end, it goes into `pending_byte_`. Since `kBufferSize` is even and a UTF-16 mark is two bytes, a leftover byte probably only occurs at the end of a file of odd length. I still keep the join, because the decoder should not silently depend on the buffer size being even.

The joining step can read a byte without first checking for one only if the buffer is not empty at that point. `pending_byte_` is set only when `pos_` has just reached `end_`, so the next call must come after a refill. This relies on `Next` calling `TakeUtf16` again only after a successful `Fill`, which is probably how its loop works but is worth checking.

Stopping early means that `TakeUtf16` can return false with bytes still waiting in the buffer, which does not happen today. `Next` then returns `Piece::kText` if there is any text, and the following call has to continue from `pos_` without refilling. I also have to confirm that `Next` refills only when `pos_` equals `end_`. If the stretch leaves `text` empty, as a lone high half at the end of a buffer does, `Next` goes round its loop again as before. The limit is well above zero, so each call with bytes in the buffer makes progress.

Take a little-endian file with its mark, 30000 times U+4E2D and a line feed, 60004 bytes in all. Today the first call to `Next` returns `kLineEnd` with 90000 bytes of text, although the buffer is 65536 bytes. With the new code the first call returns `kText` with 21844 characters, which is 65532 bytes. The second call returns `kLineEnd` with the remaining 8156 characters, which is 24468 bytes. Joined together they are the same 90000 bytes.

The cut can also fall inside a surrogate pair. Take 21843 letters `a` followed by U+1F600, stored as 0xD83D and 0xDE00, with the file ending there. The present loop puts everything into one `kText` piece of 21847 bytes. The new code uses its last unit on 0xD83D, which stays in `high_surrogate_`, and returns the 21843 letters. The next call reads 0xDE00, combines it with the held half and returns the four bytes F0 9F 98 80 as another `kText`. No U+FFFD appears, because a high half is replaced only when the following unit is not a low half or when the file ends.

The rules for broken surrogates move into the helper with the same results. A high half followed by anything other than a low half becomes U+FFFD, and the following unit is still treated on its own, even if it is a line end or another high half. A low half without a high half before it becomes U+FFFD as well. The end of the file needs the same replacement for a half that is still waiting, so `Next` can share `FlushHighHalf` with `TakeUnit` instead of spelling it out again.

What a caller can notice is that a long UTF-16 line arrives in more pieces. `ini_document.cpp` reads through `lines.Next(text)`, and `kText` already means that more of the current line follows, so this stays within the contract. A line end that comes directly after a full piece yields an empty text with `kLineEnd`. The header explicitly allows an empty piece, and the present code already gives one when a line end opens a new buffer. I still want to check that `ini_document.cpp` really joins pieces and does not treat one piece as a whole line.

Two comments have to follow the code. The one at the top of the source says that both Take functions copy up to a line end and that the two carry members bridge buffer boundaries. It should now mention the earlier stop, and that a surrogate half can also wait between two pieces of the same buffer. The comment in `Next` about a whole buffer without a line end should speak of a stretch instead, since a UTF-16 piece may cover only part of the buffer. The 8-bit path needs no limit of its own, as its text is never longer than the bytes it copies.

Tests should pin the size and the content together. A long line of three-byte characters, in both byte orders, should give no piece above 65536 bytes, and the joined pieces should equal the expected UTF-8. Further cases should place a surrogate pair across the cut, a lone high half just before the cut, and a line feed as the first unit after it. A file of odd length should still lose only its last half unit, and a short line with CR LF should still give its text followed by an empty line.

@@ -1,8 +1,10 @@
 /*
  * Feeds IniLines from a 64 KiB buffer: Next refills it through Fill, picks the encoding once from
  * the first bytes, and then hands the buffer to TakeBytes or TakeUtf16, which copy up to a line
- * end and leave pos_ just past it. The members pending_byte_ and high_surrogate_ carry half a
- * UTF-16 unit and half a surrogate pair across buffer boundaries.
+ * end and leave pos_ just past it. TakeUtf16 also stops after kMaxPieceUnits units, because UTF-8
+ * can need more room than the UTF-16 it comes from; the next call goes on from there. The member
+ * pending_byte_ carries half a UTF-16 unit across buffer boundaries, and high_surrogate_ carries
+ * half a surrogate pair across the boundaries of buffers and pieces.
  */
 #include "config/ini_lines.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most UTF-16 units taken for one piece. A unit gives at most three bytes of UTF-8 (a surrogate
+// pair gives four for its two units), and a high half left from an earlier call can add a U+FFFD
+// of three bytes, so the text of a piece never outgrows the buffer.
+constexpr std::size_t kMaxPieceUnits = (kBufferSize - 3) / 3;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsLineEnd(std::uint32_t ch) { return ch == '\r' || ch == '\n'; }
@@ -33,6 +39,42 @@
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
   }
+}
+
+bool IsHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes one UTF-16 unit of two bytes given in file order.
+std::uint32_t JoinUnit(std::uint32_t first, std::uint32_t second, bool little_endian) {
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Gives up waiting for a low half: the high half in `high`, if any (0 is none), becomes U+FFFD.
+void FlushHighHalf(std::uint32_t& high, std::string& out) {
+  if (high == 0) return;
+  high = 0;
+  AppendUtf8(kReplacement, out);
+}
+
+// Puts one UTF-16 unit into `out`, or into `high` if its low half is still to come; true if the
+// unit is a line end, which goes into neither.
+bool TakeUnit(std::uint32_t unit, std::uint32_t& high, std::string& out) {
+  if (high != 0 && IsLowHalf(unit)) {
+    // High half 0xD83D and low half 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+    high = 0;
+    return false;
+  }
+  // The unit at hand is still handled below as a character of its own.
+  FlushHighHalf(high, out);
+  if (IsLineEnd(unit)) return true;
+  if (IsHighHalf(unit)) {
+    high = unit;
+  } else {
+    // A low half with no high half before it is no character either.
+    AppendUtf8(IsLowHalf(unit) ? kReplacement : unit, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,16 +116,14 @@
     if (encoding_ == Encoding::kUnknown) DetectEncoding();
     const bool ended = encoding_ == Encoding::kBytes ? TakeBytes(text) : TakeUtf16(text);
     if (ended) return Piece::kLineEnd;
-    // A whole buffer without a line end: handed over as it is, so that a
-    // line of any length costs no more than the buffer.
+    // A stretch without a line end, from all or part of the buffer: handed
+    // over as it is, so that a line of any length costs no more than the
+    // buffer.
     if (!text.empty()) return Piece::kText;
   }
   // A surrogate without its partner is no character; half a code unit at
   // the very end is dropped.
-  if (high_surrogate_ != 0) {
-    high_surrogate_ = 0;
-    AppendUtf8(kReplacement, text);
-  }
+  FlushHighHalf(high_surrogate_, text);
   pending_byte_ = -1;
   return Piece::kFileEnd;
 }
@@ -104,37 +144,21 @@
 }
 
 bool IniLines::TakeUtf16(std::string& text) {
-  while (pos_ < end_) {
-    const auto byte = static_cast<unsigned char>(buffer_[pos_++]);
-    if (pending_byte_ < 0) {
-      pending_byte_ = byte;
-      continue;
-    }
+  const bool little_endian = encoding_ == Encoding::kUtf16Le;
+  const auto next_byte = [this] { return static_cast<unsigned char>(buffer_[pos_++]); };
+  std::size_t room = kMaxPieceUnits;
+  if (pending_byte_ >= 0) {
+    // The first half of this unit was the last byte of the buffer before.
     const auto first = static_cast<std::uint32_t>(pending_byte_);
     pending_byte_ = -1;
-    const std::uint32_t unit =
-        encoding_ == Encoding::kUtf16Le ? (byte << 8) | first : (first << 8) | byte;
-    if (high_surrogate_ != 0) {
-      const std::uint32_t high = high_surrogate_;
-      high_surrogate_ = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // High half 0xD83D and low half 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
-        continue;
-      }
-      // A high half without its low half becomes U+FFFD, and the unit at hand is still handled
-      // below as a character of its own.
-      AppendUtf8(kReplacement, text);
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      high_surrogate_ = unit;
-    } else if (IsLineEnd(unit)) {
-      return true;
-    } else {
-      // A low half with no high half before it is no character either.
-      AppendUtf8(unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit, text);
-    }
+    if (TakeUnit(JoinUnit(first, next_byte(), little_endian), high_surrogate_, text)) return true;
+    --room;
   }
+  for (; room > 0 && end_ - pos_ >= 2; --room) {
+    const std::uint32_t first = next_byte();
+    if (TakeUnit(JoinUnit(first, next_byte(), little_endian), high_surrogate_, text)) return true;
+  }
+  if (end_ - pos_ == 1) pending_byte_ = next_byte();
   return false;
 }
 
